The platform check never sets the player's playback volume. Its idle output device refuses any volume, so the player's volume call cannot succeed on it. A broken rule for when a volume is refused, or a next song that jumps back to full loudness, would therefore go unnoticed.

Please have the check program cover the playback volume in both modes, with no real audio needed. It should show that a volume reaches the device, that it is refused when it should be, and that it carries over to the next song. The checks that follow must still play at full volume.

IdleDevice overrides Open, StartLooping, BytesPlayed, Stop and Close, but not SetVolume. It therefore inherits the version in OutputDevice, which ignores its argument and returns false. With a song playing on this device, SetPlaybackVolume(player, -600) has to return 0, because the device cannot take a volume. The idle device can thus show a refusal at most, and never a volume that arrives.

The contract in Player.h is more precise than that. SetPlaybackVolume returns 1 when the volume is taken, and returns 0 and changes nothing when no song plays, when the value is out of range or when the device cannot do it. The volume is also kept from one song to the next. OutputDevice.h adds that Open sets a device back to kFullVolume, so the player has to ask again after each opening. That last rule is easy to break, and the listener would hear the next song jump to full loudness.

I give IdleDevice a volume field that SetVolume records and Open resets to kFullVolume. The reset matters most here. Without it, the field would still hold the old value after a second start, and the check would pass even if the player had forgotten to set the volume again. The device also gets a switch that makes it refuse a volume, so one class serves both the case where the device takes a volume and the case where it cannot. The class comment says that the device takes whatever it is given, so it has to mention this exception.

I could put these cases on WaveOutDevice instead, but that would cover them only where audio exists, and the device offers no way to read back the volume it was given. The idle device runs in both modes and lets me compare the exact number. I also call SetPlaybackVolume with the Player directly, because the checks need player.volume next to what the device holds.

For an example, take -600 millibel. By the formula in Volume.h it is 65,536 times 10 to the power -0.3, which is about 32,846. With the present IdleDevice the call returns 0 and no volume is recorded anywhere. With the new one it returns 1 while a song plays, and both player.volume and device.volume equal VolumeOfMillibel(-600). I compare with that function rather than with a literal, and also require the result to be below kFullVolume, so that the comparison cannot succeed on full volume by accident.

The refusals need a starting state in which a wrong change would show. Before any song starts, -600 must return 0 and leave both values at kFullVolume. Once the quiet volume is set, the value 1 is out of range because the upper limit is 0, so it must return 0. A request for 0 while the device refuses must also return 0. In both cases the player and the device must stay at the quiet value. Asking for 0 is deliberate there, since a player that stored the volume before asking the device would end up at full and be caught.

For the next song I start resource 123 again without a stop in between. The second opening puts device.volume back to kFullVolume, so finding the quiet value afterwards proves that the player set it again. I also require device.opens to be 2, which confirms that the device really was opened a second time.

The player is process-wide, so its volume would outlast this check and make the wave-out checks quieter. I set it back to 0 millibel while the song still plays, because the call is refused once nothing does. The results of that call and of the stop are taken into variables before they are reported. If they were joined by && inside Report, a failed volume call would skip the stop and leave a song playing on a device that is about to go out of scope. In main, the check belongs right after CheckStartAndStop and before the choice between the two modes, and the usage comment at the top should list it.

@@ -2,7 +2,8 @@
 // wine_test.py:
 //   xmloop-platform-check.exe SONG.xm device    resources, sources, the
 //                                               system services, start
-//                                               and stop, wave-out
+//                                               and stop, the playback
+//                                               volume, wave-out
 //   xmloop-platform-check.exe SONG.xm no-device the same, and wave-out
 //                                               refuses to open
 // SONG.xm is the file this executable holds as raw-data resource 123. One
@@ -51,20 +52,29 @@
   return bytes;
 }
 
-// Opens and takes whatever it is given; its position stays at 0, so the
-// refill thread only waits.
+// Opens and takes whatever it is given, except a volume while takesVolume is
+// false; its position stays at 0, so the refill thread only waits.
 class IdleDevice final : public OutputDevice {
  public:
   // The comma counts the attempt first and then yields true, so the count covers every call to
-  // Open.
-  bool Open(uint32_t) override { return ++opens, true; }
+  // Open. The volume goes back to full, as OutputDevice asks of every device.
+  bool Open(uint32_t) override {
+    volume = kFullVolume;
+    return ++opens, true;
+  }
   bool StartLooping(const uint8_t*, uint32_t) override { return true; }
   uint32_t BytesPlayed() override { return 0; }
+  bool SetVolume(uint32_t wanted) override {
+    if (takesVolume) volume = wanted;
+    return takesVolume;
+  }
   void Stop() override {}
   void Close() override { ++closes; }
   // The difference is the number of openings not yet closed: CheckStartAndStop expects one more
   // open than close while a song plays, and equal counts after the stop.
   int opens = 0, closes = 0;
+  uint32_t volume = kFullVolume;
+  bool takesVolume = true;
 };
 
 // Reads the whole source in uneven pieces with seeks between them, as a
@@ -211,6 +221,46 @@
   player.device = nullptr;
 }
 
+// The player's volume on the idle device: when it is taken, when it is refused, and what the next
+// song gets.
+void CheckVolume() {
+  IdleDevice device;
+  Player& player = ProcessPlayer();
+  player.device = &device;
+  const uintptr_t instance = reinterpret_cast<uintptr_t>(ProgramResources());
+  const void* const resource123 = reinterpret_cast<const void*>(uintptr_t{123});
+  const uint32_t quiet = VolumeOfMillibel(-600);
+
+  Report(SetPlaybackVolume(player, -600) == 0 && player.volume == kFullVolume && device.volume == kFullVolume,
+         "a volume with no song: refused, and it stays full");
+
+  const int first = xmloop_start_playback(resource123, instance, XMLOOP_SOURCE_RESOURCE);
+  const int32_t taken = SetPlaybackVolume(player, -600);
+  Report(first != 0 && taken == 1 && quiet < kFullVolume && player.volume == quiet && device.volume == quiet,
+         "a volume with a song: the device gets it", "volume " + std::to_string(device.volume));
+
+  const int32_t tooLoud = SetPlaybackVolume(player, 1);
+  // Full volume is in range, so here the device alone is the reason to refuse.
+  device.takesVolume = false;
+  const int32_t refused = SetPlaybackVolume(player, 0);
+  device.takesVolume = true;
+  Report(tooLoud == 0 && refused == 0 && player.volume == quiet && device.volume == quiet,
+         "a volume out of range or refused by the device changes nothing");
+
+  // The second opening puts the device back to full, so the player has to set the volume again.
+  const int second = xmloop_start_playback(resource123, instance, XMLOOP_SOURCE_RESOURCE);
+  Report(second != 0 && device.opens == 2 && player.volume == quiet && device.volume == quiet,
+         "the next song plays at the volume of the one before", "volume " + std::to_string(device.volume));
+
+  // The player keeps its volume for the checks after this one, so it goes back to full while a
+  // song still plays. The stop is a statement of its own: it must run whatever the volume gave.
+  const int32_t full = SetPlaybackVolume(player, 0);
+  const int stopped = xmloop_stop_playback();
+  Report(full == 1 && stopped == 1 && player.volume == kFullVolume && device.volume == kFullVolume,
+         "a volume of 0 millibel is the full volume again");
+  player.device = nullptr;
+}
+
 void CheckWaveOut() {
   WaveOutDevice device;
   // The vector starts as zeros, which is silence in 16-bit samples; the check needs just the
@@ -288,6 +338,7 @@
   CheckResources(song);
   CheckSystem(argv[1], song);
   CheckStartAndStop(argv[1]);
+  CheckVolume();
   // Any second argument other than "device" selects the checks that expect wave-out to refuse.
   if (std::strcmp(argv[2], "device") == 0) {
     CheckWaveOut();
